Opening the score database is fragile when its tables or indexes still have to be made or upgraded. On PostgreSQL, building the ranking index falls under the time limit meant for ordinary requests, so a large enough database can never be opened. The old ranking index is already gone by then. Servers starting together on a new database can also trip over each other.

Set-up should get a much longer, still finite limit, and a server should wait its turn while another sets up. The old index should go only once its replacement exists. Opening an up-to-date database should change nothing in it.

When the store opens a database, it runs the `Schema` statements one after another, and then `upgrade` adds the `dealt` column and runs the two `Indexes` statements. Each statement commits on its own, and nearly all of them run on every open, whether or not there is anything to make. This works on a small database used by one server. It is weak in exactly the two situations the code expects, namely a database of before and several servers starting at once.

The first weakness is time. `ScoreStore::StatementMilliseconds` is 3000, and on PostgreSQL it limits each statement as well as each wait for a lock. That is right for a request, because a slow request should fail rather than hold the server. Building `entries_by_dealt_rank` is different, because its duration grows with the number of entries, and a build that is cut off leaves nothing to resume from.

The order of `Indexes` makes this worse, because `DROP INDEX IF EXISTS entries_by_rank` comes first and commits. Suppose the new index takes 8 seconds to build. Under the present lines the old index is dropped, the build is cut off after 3000 ms, and `upgrade` returns false with the error in `failure`. The next start finds no old index to drop and is cut off at the same point. The database cannot be opened, and any older server still running on it has lost its ranking index.

The second weakness is concurrency. The comment in `upgrade` says that several servers may start on one database at once, but only the `dealt` column is protected against that, by looking at the record again after a failure. On PostgreSQL, `CREATE TABLE IF NOT EXISTS` checks for the name before it inserts the catalog rows. Two servers can therefore both find `entries` missing, and the slower one then gets a unique violation. The loop in `open` treats that as a plain failure and returns false.

I describe the whole set-up as one ordered array, `Steps`. Each entry names a relation, optionally a column of it, whether it should be there afterwards, and the statement that brings this about. The same check then serves tables, the column and indexes, and dropping the old index is simply a step whose `wanted` is false. It comes last, after `entries_by_dealt_rank`, so a failed build leaves the old index in place.

`isTaken` does the looking. It counts matching names in `sqlite_master`, or in `pg_class` limited to the current schema, and asks `db.record` about a column only when its table exists. I limit the PostgreSQL query to `current_schema()` because that is where an unqualified `CREATE TABLE` puts a table. Merely checking visibility along the search path could find a table of the same name in another schema and skip a creation that happens today.

`upgrade` first looks at each step without taking any lock, and goes on if it is done. An up-to-date database therefore sees only reads on opening. That matters on PostgreSQL, where even `CREATE INDEX IF NOT EXISTS` may have to lock the table against writers before it finds the index present. Only a missing piece leads to `take`, which begins a transaction, looks again, runs the statement and commits.

The second look is needed because another server may have done the work while this one waited. Take two servers opening an empty PostgreSQL database, both of which see `entries` missing. The first gets the advisory lock and creates the table. The second waits in `pg_advisory_xact_lock`, then finds the table and commits without creating anything. I ask for `READ COMMITTED` explicitly, because under a stricter default isolation level the second look could use a snapshot from before the wait.

One transaction around all the steps would be simpler, but I decide against it. `ALTER TABLE` holds an exclusive lock until its transaction ends, so it would block even readers on other servers for the whole index build. With one transaction per step that lock is brief. The build itself still blocks writers while it runs, which is a cost of not using `CONCURRENTLY`; that form cannot run inside a transaction, and it can leave an invalid index behind.

The long limit is `SetUpMilliseconds`, ten minutes. I prefer a bound to no limit at all, so that a stuck lock holder eventually gives an error. On PostgreSQL, `SET LOCAL` applies it to the step's statements and to the wait for the advisory lock, and it ends with the transaction. Once the advisory lock is held, `lock_timeout` goes back to `StatementMilliseconds`. A step that waits for a table lock queues other requests behind it, so it should give up as soon as it does now. In the 8-second example the build now finishes well within 600000 ms, and the old index is dropped afterwards.

SQLite has no statement limit, but a second server can still run out of patience while the first one builds the index. The write lock itself serves as the turn there, so `beginAlone` raises `busy_timeout` only around `BEGIN IMMEDIATE` and puts back the 3000 ms that `open` sets just before. The existence query is a local object in `isTaken` and is gone before the step's statement runs. This matters because SQLite refuses to drop an index while a read is still active on the connection.

I keep the present tolerance for a column made meanwhile, and it now covers each step. A server running older code does not know about the advisory lock and can still win a race. After a failure, `take` therefore rolls back and looks once more, and it counts the step as done if the result is there. The text that reaches `failure` is still the database's own message. `upgrade` collects it in a local string, so a tolerated failure leaves nothing behind in `error()`.

The stored format stays as it is. The table definitions are the same, `BYTEA` still becomes `BLOB` on SQLite, and `INTEGER PRIMARY KEY` still becomes `BIGSERIAL PRIMARY KEY` elsewhere. The column is still added with default 0, so entries of before stay unranked. What a caller of `open` can notice is a longer wait: it may now take minutes while another server sets up, where it would have failed after seconds. That is probably acceptable at start-up, though any supervisor's start limit still has to be checked.

A test on SQLite should open a file that has the old `entries` table, an entry and `entries_by_rank`. It should then find the entry kept, `dealt` at 0, the new index present and the old one gone. Another should put a table without a `difficulty` column under the name `entries`, with its own `entries_by_rank`: opening must fail and leave that index in place, where the present lines drop it. A third should open an up-to-date file while another connection holds the write lock, and expect success. The advisory lock needs a real PostgreSQL, with two stores opened from two threads on an empty database.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -20,29 +21,57 @@
 
 namespace {
 
+// What one step of setting a database up may take, and the wait for another
+// server's: an index over many entries is no request, and takes its time.
+constexpr int SetUpMilliseconds = 10 * 60 * 1000;
+// The advisory lock of PostgreSQL's that a server setting up holds; any
+// number does that all the servers agree on.
+constexpr qint64 SetUpLock = 7305891;
+
+// One thing a database is to have, or to have no more: a table, a column or
+// an index, with the statement that brings it about.
+struct Step {
+    const char* relation; // the table or the index
+    const char* column;   // of that table; null when the step is about the whole
+    bool wanted;          // there after the step; false when gone after it
+    const char* sql;
+};
+
+// In the order they are taken; a database of before has some of it already.
 // Entries are ranked only when their game was played on a sea this
 // scoreboard dealt (dealt = 1); those of before stay, with their watch pages.
-constexpr const char* Schema[] = {
-    "CREATE TABLE IF NOT EXISTS entries ("
-    " id INTEGER PRIMARY KEY,"
-    " digest VARCHAR(64) NOT NULL UNIQUE,"
-    " name TEXT NOT NULL,"
-    " score INTEGER NOT NULL,"
-    " difficulty INTEGER NOT NULL,"
-    " ticks BIGINT NOT NULL,"
-    " played BIGINT NOT NULL,"
-    " bytes BYTEA NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS deals ("
-    " hash VARCHAR(64) PRIMARY KEY,"
-    " seed BIGINT NOT NULL,"
-    " issued BIGINT NOT NULL,"
-    " expires BIGINT NOT NULL,"
-    " used VARCHAR(64))",
+constexpr Step Steps[] = {
+    {"entries", nullptr, true,
+     "CREATE TABLE IF NOT EXISTS entries ("
+     " id INTEGER PRIMARY KEY,"
+     " digest VARCHAR(64) NOT NULL UNIQUE,"
+     " name TEXT NOT NULL,"
+     " score INTEGER NOT NULL,"
+     " difficulty INTEGER NOT NULL,"
+     " ticks BIGINT NOT NULL,"
+     " played BIGINT NOT NULL,"
+     " bytes BYTEA NOT NULL)"},
+    {"deals", nullptr, true,
+     "CREATE TABLE IF NOT EXISTS deals ("
+     " hash VARCHAR(64) PRIMARY KEY,"
+     " seed BIGINT NOT NULL,"
+     " issued BIGINT NOT NULL,"
+     " expires BIGINT NOT NULL,"
+     " used VARCHAR(64))"},
     // Not on used: marking a deal used then touches no index (PostgreSQL
     // updates the row in place).
-    "CREATE INDEX IF NOT EXISTS deals_by_expiry ON deals (expires)",
+    {"deals_by_expiry", nullptr, true, "CREATE INDEX IF NOT EXISTS deals_by_expiry ON deals (expires)"},
     // One row, written by the health check: a write that commits.
-    "CREATE TABLE IF NOT EXISTS health (id INTEGER PRIMARY KEY, checked BIGINT NOT NULL)",
+    {"health", nullptr, true, "CREATE TABLE IF NOT EXISTS health (id INTEGER PRIMARY KEY, checked BIGINT NOT NULL)"},
+    // What the entries of before lack.
+    {"entries", "dealt", true, "ALTER TABLE entries ADD COLUMN dealt INTEGER NOT NULL DEFAULT 0"},
+    // Dealt first: the ranked games are one range of it, read from the index
+    // alone when counted.
+    {"entries_by_dealt_rank", nullptr, true,
+     "CREATE INDEX IF NOT EXISTS entries_by_dealt_rank ON entries (dealt, difficulty, score DESC, id)"},
+    // The index that one replaces goes last: a database whose new index could
+    // not be made keeps the old one.
+    {"entries_by_rank", nullptr, false, "DROP INDEX IF EXISTS entries_by_rank"},
 };
 
 // The file's device and inode, empty when there is none.
@@ -53,16 +82,103 @@
         return QByteArray();
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
 }
-// What a database of before lacks; made after the tables are there.
-constexpr const char* Upgrade[] = {
-    "ALTER TABLE entries ADD COLUMN dealt INTEGER NOT NULL DEFAULT 0",
-};
-constexpr const char* Indexes[] = {
-    "DROP INDEX IF EXISTS entries_by_rank",
-    // Dealt first: the ranked games are one range of it, read from the index
-    // alone when counted.
-    "CREATE INDEX IF NOT EXISTS entries_by_dealt_rank ON entries (dealt, difficulty, score DESC, id)",
-};
+
+bool isSqlite(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// Runs a statement whose rows, if any, nobody reads; false, with why in *why
+// when that is given, if it fails.
+bool execute(QSqlDatabase& db, const QString& sql, QString* why = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    if (why)
+        *why = query.lastError().text();
+    return false;
+}
+
+// The step's statement in the words of this database.
+QString statementOf(const QSqlDatabase& db, const Step& step)
+{
+    QString sql = QString::fromLatin1(step.sql);
+    if (isSqlite(db))
+        sql.replace(QLatin1String("BYTEA"), QLatin1String("BLOB"));
+    else
+        sql.replace(QLatin1String("INTEGER PRIMARY KEY"), QLatin1String("BIGSERIAL PRIMARY KEY"));
+    return sql;
+}
+
+// Whether the database is already as the step leaves it; nothing, with why
+// in *why when that is given, if it does not say.
+std::optional<bool> isTaken(QSqlDatabase& db, const Step& step, QString* why)
+{
+    // On PostgreSQL, in the schema where a new table would be made.
+    const QString sql = isSqlite(db)
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'")
+        : QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname = '%1'"
+                         " AND relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
+    const QString relation = QString::fromLatin1(step.relation);
+    QSqlQuery query(db);
+    if (!query.exec(sql.arg(relation)) || !query.next()) {
+        if (why)
+            *why = query.lastError().text();
+        return std::nullopt;
+    }
+    bool there = query.value(0).toLongLong() > 0;
+    query.finish();
+    if (there && step.column)
+        there = db.record(relation).contains(QString::fromLatin1(step.column));
+    return there == step.wanted;
+}
+
+// Begins a transaction that no other server setting up is in: waits for its
+// turn as long as another's step may take.
+bool beginAlone(QSqlDatabase& db, QString* why)
+{
+    if (isSqlite(db)) {
+        // The write lock is the turn.
+        const QString wait = QStringLiteral("PRAGMA busy_timeout=%1");
+        execute(db, wait.arg(SetUpMilliseconds));
+        const bool begun = execute(db, QStringLiteral("BEGIN IMMEDIATE"), why);
+        execute(db, wait.arg(ScoreStore::StatementMilliseconds));
+        return begun;
+    }
+    // Read committed: what another made during the wait is seen after it.
+    // The limits set here end with the transaction. A table in use is waited
+    // for no longer than ever: the requests of other servers queue behind.
+    const QStringList statements{
+        QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"),
+        QStringLiteral("SET LOCAL statement_timeout = %1").arg(SetUpMilliseconds),
+        QStringLiteral("SET LOCAL lock_timeout = %1").arg(SetUpMilliseconds),
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SetUpLock),
+        QStringLiteral("SET LOCAL lock_timeout = %1").arg(ScoreStore::StatementMilliseconds),
+    };
+    for (const QString& sql : statements) {
+        if (!execute(db, sql, why))
+            return false;
+    }
+    return true;
+}
+
+// Takes one step in a transaction of its own, so that no table stays locked
+// while a later step runs; false with why in *why.
+bool take(QSqlDatabase& db, const Step& step, QString* why)
+{
+    if (beginAlone(db, why)) {
+        // Another server may have taken it while this one waited.
+        const std::optional<bool> taken = isTaken(db, step, why);
+        if (taken && (*taken || execute(db, statementOf(db, step), why)) && execute(db, QStringLiteral("COMMIT"), why))
+            return true;
+    }
+    // Fails harmlessly when no transaction was begun.
+    execute(db, QStringLiteral("ROLLBACK"));
+    // A server of before waits for no turn: what it made meanwhile is no
+    // failure.
+    return isTaken(db, step, nullptr).value_or(false);
+}
 
 } // namespace
 
@@ -124,38 +240,21 @@
         pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(StatementMilliseconds));
     }
-    for (const char* statement : Schema) {
-        QString sql = QString::fromLatin1(statement);
-        if (db.driverName() == QLatin1String("QSQLITE"))
-            sql.replace(QLatin1String("BYTEA"), QLatin1String("BLOB"));
-        else
-            sql.replace(QLatin1String("INTEGER PRIMARY KEY"), QLatin1String("BIGSERIAL PRIMARY KEY"));
-        QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            failure = query.lastError().text();
-            return false;
-        }
-    }
     return upgrade(db);
 }
 
 bool ScoreStore::upgrade(QSqlDatabase& db)
 {
-    // Several servers may start on one database at once: a column another
-    // made meanwhile is no failure.
-    if (!db.record(QStringLiteral("entries")).contains(QStringLiteral("dealt"))) {
-        for (const char* statement : Upgrade) {
-            QSqlQuery query(db);
-            if (!query.exec(QString::fromLatin1(statement)) && !db.record(QStringLiteral("entries")).contains(QStringLiteral("dealt"))) {
-                failure = query.lastError().text();
-                return false;
-            }
-        }
-    }
-    for (const char* statement : Indexes) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            failure = query.lastError().text();
+    // Several servers may start on one database at once: they take turns at
+    // what is missing. One that finds nothing missing waits for no turn and
+    // locks no table the others write to.
+    QString why;
+    for (const Step& step : Steps) {
+        const std::optional<bool> taken = isTaken(db, step, &why);
+        if (taken && *taken)
+            continue;
+        if (!taken || !take(db, step, &why)) {
+            failure = why;
             return false;
         }
     }
